A recent invoice card has a fixed width, and its total is always drawn at one size. A large amount, or one with a long currency name, runs past the card's edge and is cut off without any sign, so the reader may miss the currency or take a cut number for the real one. A total that is too wide should first be shown in somewhat smaller type. If it still does not fit, it should end in an ellipsis and give the full amount on hover. Totals that fit today should look the same.

The total label is built from money.format(row.total) with a fixed 13 px bold font and a horizontal size policy of QSizePolicy::Ignored. That policy stops the text from pushing at the card's width, but it also means that nothing reacts when the text is wider than the label. A QLabel without word wrap simply paints the line and clips it at its own edge. In a left-to-right interface the currency code goes first, then the decimals, then whole digits.

For most texts a clipped end is only untidy, but for an amount it is misleading. A number that loses its last digits still looks like a number, and nothing on the label says that more follows. The partner name on the same card is already fitted to a measured width in fitPartner(), so the total is the more sensitive text and gets the weaker treatment.

I prefer smaller type to immediate elision because the whole amount is what the reader wants, and a step or two down is often enough. The size starts at 13 px and goes down one pixel at a time while the measured text is wider than the room, stopping at 11 px. Below that a bold amount becomes hard to read, and 11 px is also the size that the card uses for the partner name. Only a text that is still too wide at 11 px gets an ellipsis. Word wrap is no alternative, because the label has the fixed height kTotalRow, so a second line would have no room.

The room for the total is the same as the room for the partner name: the card's width less the 4 px stripe, the two 8 px margins and the 2 px of border. fitPartner() computes this inline, with a lower bound of 40. I move the expression into contentWidth() and use it for both texts, so a changed margin cannot leave one of them measured against an old width. The partner name gets the same value as before. The comment at the outer margins names fitPartner() as the place where the 2 px are taken off, so it has to name contentWidth() instead.

The cards are 168 px wide, or 156 px in the dense layout, which gives 146 px and 134 px of room. Suppose a total measures 150 px at 13 px. Today its last 4 px are clipped on the normal card and its last 16 px on the dense one. With widths roughly proportional to the font size, it measures about 138 px at 12 px and about 127 px at 11 px. The normal card therefore shows it whole at 12 px and the dense card shows it whole at 11 px. A total of 200 px at 13 px still needs about 169 px at 11 px, so both cards show its beginning with an ellipsis.

The font size stands both in the style sheet and in setFont(), and the two must agree, or the text is measured in one size and painted in another. Both therefore take the chosen size from the same variable. A text exactly as wide as the room counts as fitting. The row height stays at kTotalRow, so the smaller type does not move the rows around it.

A shortened total gets a tooltip with the full formatted amount. I set it only in that case, because a tooltip on the label would otherwise take the place of the card's own tooltip while the pointer is over the total. Callers can notice one more thing: totalText() returns the label's text, so for a shortened total it now returns the text with the ellipsis. This matches paymentText(), whose comment already says the same of a long payment label, so I add a similar comment.

An existing test expects totalText() to be "12.50 USD", and such a short amount should fit at 13 px on either card, so it keeps its text and size. A new test should build a card with a very large total and check that totalText() differs from the formatted amount while the label's tooltip equals it. It should also check that a short total has no tooltip of its own. Exact pixel sizes for middling amounts depend on the installed font, so a test should derive them from QFontMetrics instead of fixing them.

@@ -48,6 +48,26 @@
 
 QString recentCardNumberOf(const InvoiceListRow& row) {
     return InvoiceDisplayNumber::format(row.invoiceNumber ? QVariant(*row.invoiceNumber) : QVariant());
+}
+
+// The total is drawn at the first size and goes down to the second when it is too wide.
+constexpr int kTotalPixels = 13;
+constexpr int kTotalMinPixels = 11;
+
+// The width left for the partner name and the total: takes off the 4 px stripe, the column's two
+// 8 px margins and the 2 px of border. A card 180 px wide leaves 158. Never falls below 40.
+int contentWidth(bool dense) {
+    return std::max(40, RecentInvoiceCard::cardSize(dense).width() - 4 - 16 - 2);
+}
+
+// The largest size at which the total fits the width, or the smallest size if none does.
+int totalPixels(const QWidget* w, const QString& total, int width) {
+    int pixels = kTotalPixels;
+    while (pixels > kTotalMinPixels &&
+           QFontMetrics(pixelFont(w, pixels, true)).horizontalAdvance(total) > width) {
+        --pixels;
+    }
+    return pixels;
 }
 } // namespace
 
@@ -70,7 +90,7 @@
 
     auto* outer = new QHBoxLayout(this);
     // Leaves 1 px on each side for the border; these are the 2 px taken off in partnerLines() and
-    // fitPartner().
+    // contentWidth().
     outer->setContentsMargins(1, 1, 1, 1);
     outer->setSpacing(0);
     // The accent stripe stands at the start edge in both directions.
@@ -139,11 +159,22 @@
         column->addStretch(1);
     }
 
-    _total = new QLabel(money.format(row.total), this);
+    // A wide total is first drawn smaller; only one too wide even then ends in an ellipsis, so an
+    // amount is never cut off without a sign.
+    const QString total = money.format(row.total);
+    const int totalSize = totalPixels(this, total, contentWidth(dense));
+    const QFont totalFont = pixelFont(this, totalSize, true);
+    const QString shownTotal = QFontMetrics(totalFont).elidedText(total, Qt::ElideRight, contentWidth(dense));
+    _total = new QLabel(shownTotal, this);
     _total->setObjectName(QStringLiteral("recentInvoiceTotal"));
-    _total->setStyleSheet(QStringLiteral("color:%1;font-size:13px;font-weight:700;border:none;")
-                              .arg(AppDesign::css(AppTheme::instance().themeData().scheme.primary)));
-    _total->setFont(pixelFont(this, 13, true));
+    _total->setStyleSheet(QStringLiteral("color:%1;font-size:%2px;font-weight:700;border:none;")
+                              .arg(AppDesign::css(AppTheme::instance().themeData().scheme.primary))
+                              .arg(totalSize));
+    _total->setFont(totalFont);
+    // Set only for a shortened total, as it hides the card's own tooltip over the label.
+    if (shownTotal != total) {
+        _total->setToolTip(total);
+    }
     _total->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     _total->setFixedHeight(kTotalRow);
     column->addWidget(_total);
@@ -255,6 +286,7 @@
     text.remove(BidiText::kRightToLeftMark).remove(BidiText::kLeftToRightMark);
     return text;
 }
+// A total too wide even at the smallest size comes back with its ellipsis.
 QString RecentInvoiceCard::totalText() const { return _total->text(); }
 // This is the chip's text as shown, so a long label comes back with its ellipsis.
 QString RecentInvoiceCard::paymentText() const { return _payment->text(); }
@@ -276,9 +308,7 @@
 }
 
 void RecentInvoiceCard::fitPartner() {
-    // Takes off the 4 px stripe, the column's two 8 px margins and the 2 px of border: a card 180
-    // px wide leaves 158. The width never falls below 40.
-    const int width = std::max(40, cardSize(_dense).width() - 4 - 16 - 2);
+    const int width = contentWidth(_dense);
     // Each line reads in the interface's direction, a Latin name included.
     _partnerLabel->setText(
         BidiText::paragraphs(elideToLines(_partner, _partnerLabel->font(), width, partnerLines()), layoutDirection()));
